Horse-number combinations are often written with hyphens, as in "01-05-12", but the display formatters for pairs and trios and the six-order 3連単 text accept only the unbroken form "010512" and give no text for the hyphenated one. Accept a pair or trio key whose two-character numbers are separated by single hyphens, with the same display text as the unbroken key. Unbroken keys must keep their current results.

Both places that split a combination key assume that its groups are packed together. Groups asks Group for two characters at position 2 * g, and SanrentanJun does the same on entry. For "010512" that gives "01", "05" and "12". For "01-05-12" the first group is still "01", but the second starts at position 2 and is "-0". That is not a whole number, so WholeNumber should refuse it, and both functions then return std::nullopt. Nothing is wrong with the numbers in such a key; only the fixed distance of two characters between groups makes it unreadable.

The distance between groups is therefore the only thing that has to vary. I add a helper, GroupStep, which returns 3 for a hyphenated key and 2 for anything else, and both loops multiply g by that step. The alternative is to strip the hyphens into a new string before parsing. That needs a copy that has to outlive the std::string_view, and careless stripping would also turn oddly placed hyphens into a valid-looking key. Reading in place avoids both problems and leaves number parsing and padding to Group and TwoColumn.

The recognition has to be strict. The text must have exactly count * 3 - 1 characters, which is 5 for a pair and 8 for a trio, and there must be a hyphen before each group after the first. An unbroken key with extra characters behind it, such as "01051299", also has 8 characters, but position 2 holds '0', so it keeps step 2 and gives what it gives today. No unbroken key of two or more groups that converts now can change meaning, because a hyphen at position 2 already falls inside the second group and spoils it. With a count of 1 there is no hyphen to check, and the step does not matter because only g = 0 is read.

With the new lines, "01-05-12" is read at positions 0, 3 and 6, so the trio formatter gives " 1- 5-12", the same as for "010512". SanrentanJun with order 1 uses the row {0, 1, 2} and gives " 1→ 5→12", where it returns std::nullopt now. An unpadded key such as "1-5-12" has 6 characters and stays on the unbroken path, where its first group is "1-", so it still yields nothing. I leave that alone because the numbers are meant to be two characters wide. A doubled hyphen, as in "01--5-12", passes the length and position checks, but its second group is "-5", which should fail as a number.

Reports pass keys such as b.UmatanKaime and b.SanrentanKaime straight to these functions, so the unbroken form matters most. A test should pin equal results for "0105" and "01-05", and for "010512" and "01-05-12", in both the hyphen and arrow formatters and in all six orders. It should also pin std::nullopt for "1-5-12", for "01--5-12" and for a trio with only one of its hyphens, such as "01-05012", plus the unchanged result for "01051299".

@@ -49,12 +49,29 @@
   return WholeNumber(s.substr(pos, len));
 }
 
-// Groups of two characters joined by sep, each as a two-column number.
+// The distance from the start of one two-character group to the start of the next: 2 in an
+// unbroken key ("010512"), 3 in a key with a hyphen between its groups ("01-05-12"). Only a text
+// of exactly the hyphenated length with every hyphen in place counts as hyphenated. A hyphen does
+// not convert as part of a number, so no readable unbroken key is mistaken for that form.
+std::size_t GroupStep(std::string_view s, std::size_t count) {
+  constexpr std::size_t kUnbroken = 2;
+  constexpr std::size_t kHyphenated = 3;
+  if (s.size() != count * kHyphenated - 1) return kUnbroken;
+  for (std::size_t g = 1; g < count; ++g) {
+    if (s[g * kHyphenated - 1] != '-') return kUnbroken;
+  }
+  return kHyphenated;
+}
+
+// Groups of two characters, unbroken or hyphenated in s, joined by sep, each as a two-column
+// number.
 std::optional<std::string> Groups(std::string_view s, std::size_t count, std::string_view sep) {
+  const std::size_t step = GroupStep(s, count);
   std::string out;
   for (std::size_t g = 0; g < count; ++g) {
-    // Group g covers characters 2g and 2g+1; characters past the last group are never read.
-    auto n = Group(s, 2 * g, 2);
+    // Group g covers the two characters from step * g; characters past the last group are never
+    // converted.
+    auto n = Group(s, step * g, 2);
     if (!n) return std::nullopt;
     if (g > 0) out.append(sep);
     out += TwoColumn(*n);
@@ -106,8 +123,10 @@
       {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
   if (order < 1 || order > 6) return std::nullopt;
   std::array<std::string, 3> h;
-  for (std::size_t g = 0; g < 3; ++g) {
-    auto n = Group(entry, 2 * g, 2);
+  // The trio may be unbroken or hyphenated: "010512" and "01-05-12" give the same three groups.
+  const std::size_t step = GroupStep(entry, h.size());
+  for (std::size_t g = 0; g < h.size(); ++g) {
+    auto n = Group(entry, step * g, 2);
     if (!n) return std::nullopt;
     h[g] = TwoColumn(*n);
   }
